The tests for the ini-style reader look at its results mostly through single lookups. A reader that dropped the earlier of two repeated keys, sorted the keys or lost the second of two sections with one name would still pass them, although `CIniEx` promises to keep keys in the order of the text, repeats included. Please extend the tests so that they pin what `Sections()` holds: key order, repeated keys, lines before the first header, sections that share a name, bare and comment lines, and the state after a second text. The reader itself stays as it is.

`CIniEx` offers two ways to read a parsed text. `GetValue` answers one question about one key, and `Sections()` hands out the sections with their `keys` and `values`. The header makes definite promises about the second way: both vectors have the same length, the value at an index belongs to the key at that index, and keys keep the order of the text with repeated ones included. Code that walks through a whole section relies on those promises, and a lookup cannot confirm them.

The first check in `KeysAndSections` shows the gap. It parses "[A]\nx = 1\nX=2\n", asks for "x" in "a" and expects "2". That is the right answer for a reader that stores both lines and searches from the end, but it is also the answer of a reader that overwrites the first value when the second line arrives. The check for two sections named "S" has the same limit: it expects "1" for "k", and a reader that threw the second section away would return "1" as well.

I therefore want checks on the stored content as a whole. Comparing `keys[i]` and `values[i]` element by element would work, but each section would need a size assertion and two lines per key, and a failure would report one element without its neighbours. A small helper in the test file, `Stored`, turns a section into one string with an item of the form "<key|value>" for each pair. One comparison then covers which keys are present, how often they occur, in what order, and with which value.

I considered returning a vector of pairs instead. It would avoid choosing separators, but a braced list inside `EXPECT_EQ` needs extra parentheses because the macro splits its arguments at commas, and the printed failure is harder to read. I avoid "=" as the separator because a comment line is stored as a key that may itself contain "=". The test inputs contain no angle brackets or vertical bars, so the chosen form is unambiguous for them.

The helper also has to deal with vectors of unequal length. In `CommentsAndBareLines` the size of `s.keys` is asserted before indexing, yet `s.values[0]` is read without any check on `s.values`. `Stored` expects the two sizes to be equal, and its loop stops at the shorter vector, so a mismatch produces a failed expectation and no read past the end. In `CommentsAndBareLines` I also assert the size of `values` next to the size of `keys`, which protects the direct index that follows.

Key order gets its own test with the input "[S]\nb=1\na=2\nb=3\n". Looking up "b" gives "3", and a lookup is as far as the present style of check goes. With `Stored` the section must read "<b|1><a|2><b|3>". A reader that overwrote in place would produce "<b|3><a|2>", and one that sorted by name would put "a" first, so both faults become visible. I keep the keys in lower case here because folding of case is a separate matter that the lookup on "x" and "X" already exercises.

Section order gets a second test. For "a=1\nb=2\n[S]\nk=v\n" there must be two sections: the unnamed one with "<a|1><b|2>" and then "S" with "<k|v>". For "[S]\nk=1\n[T]\nj=2\n[S]\nk=3\nm=4\n" there must be four, because the unnamed section comes first even when no line belongs to it. The last one is a second "S" holding "<k|3><m|4>". Looking up "m" in "S" must still return the default, since `GetValue` searches the first section of a name, and this shows that storing a section and finding it are different things.

Three existing tests gain from the same helper. The "[]" case already asserts two sections and checks that "k" is not found under the empty name. It does not say where the key went, so I add that the first section is empty and the second reads "<k|v>". The comment and bare line case gets the full string "<;a comment = x |><bare line|>", which also pins the empty value stored beside the bare line.

The check that a second text replaces the first looks up "k" in "S" and "j" in "T", so leftovers under some other name would go unnoticed. After the second `Parse` I expect two sections, the unnamed one empty and "T" with "<j|2>". I then parse an empty text and expect the default for "j", because the empty text is the easiest case for a reader to skip without clearing its old state.

Some inputs I leave out on purpose. For a header without keys, such as "[A]" directly before "[B]", the present check says that "k" is not found in "A", and I do not add a section count there because I would have to guess it. The same holds for how blank lines are stored, which still has to be checked before any test fixes it. No existing check changes its input or its expected value, and the comment at the top of the file gains a mention of the stored order.

@@ -1,5 +1,6 @@
 // The ini-style reader of the version file: case, blanks, repeated keys,
-// sections, and input that is not what a server should send.
+// sections, the order in which all of it is stored, and input that is not
+// what a server should send.
 #include "app/settings/ini_text.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,17 @@
     CPrivateProfile ini;
     EXPECT_TRUE(ini.Parse(text));
     return ini.GetValue(section, key, "<default>");
+}
+
+// The content of one section as "<key|value>" items in stored order, so that
+// one check covers which keys are there, how often and in what order.
+std::string Stored(const CIniEx::CSection& s)
+{
+    EXPECT_EQ(s.keys.size(), s.values.size());
+    std::string out;
+    for (size_t i = 0; i < s.keys.size() && i < s.values.size(); ++i)
+        out += "<" + s.keys[i] + "|" + s.values[i] + ">";
+    return out;
 }
 
 TEST(IniTextTest, KeysAndSections)
@@ -35,6 +47,8 @@
     ASSERT_EQ(empty.Sections().size(), 2u);
     EXPECT_EQ(empty.Sections()[1].name, "");
     EXPECT_EQ(empty.GetValue("", "k", "d"), "d");
+    EXPECT_EQ(Stored(empty.Sections()[0]), "");
+    EXPECT_EQ(Stored(empty.Sections()[1]), "<k|v>");
     EXPECT_EQ(Get("[S]\nk=1\n[S]\nk=2\n", "S", "k"), "1");
     // A header not followed by a key line makes no section of that name.
     EXPECT_EQ(Get("[A]\n[B]\nk=v\n", "A", "k"), "<default>");
@@ -45,6 +59,37 @@
     EXPECT_EQ(Get("[S]\nInstaller=https://h/x?a=b\n", "S", "Installer"), "https://h/x?a=b");
 }
 
+TEST(IniTextTest, StoredKeyOrder)
+{
+    // Keys are neither sorted nor merged; a lookup takes the last of them.
+    CIniEx ini;
+    ini.Parse("[S]\nb=1\na=2\nb=3\n");
+    ASSERT_EQ(ini.Sections().size(), 2u);
+    EXPECT_EQ(Stored(ini.Sections()[1]), "<b|1><a|2><b|3>");
+    EXPECT_EQ(ini.GetValue("S", "b", "d"), "3");
+}
+
+TEST(IniTextTest, StoredSectionOrder)
+{
+    // Lines before the first header are in the unnamed section, which leads.
+    CIniEx lead;
+    lead.Parse("a=1\nb=2\n[S]\nk=v\n");
+    ASSERT_EQ(lead.Sections().size(), 2u);
+    EXPECT_EQ(lead.Sections()[0].name, "");
+    EXPECT_EQ(Stored(lead.Sections()[0]), "<a|1><b|2>");
+    EXPECT_EQ(lead.Sections()[1].name, "S");
+    EXPECT_EQ(Stored(lead.Sections()[1]), "<k|v>");
+    // Sections of one name stay apart, though a lookup sees only the first.
+    CIniEx twice;
+    twice.Parse("[S]\nk=1\n[T]\nj=2\n[S]\nk=3\nm=4\n");
+    ASSERT_EQ(twice.Sections().size(), 4u);
+    EXPECT_EQ(Stored(twice.Sections()[1]), "<k|1>");
+    EXPECT_EQ(Stored(twice.Sections()[2]), "<j|2>");
+    EXPECT_EQ(twice.Sections()[3].name, "S");
+    EXPECT_EQ(Stored(twice.Sections()[3]), "<k|3><m|4>");
+    EXPECT_EQ(twice.GetValue("S", "m", "d"), "d");
+}
+
 TEST(IniTextTest, CommentsAndBareLines)
 {
     CIniEx ini;
@@ -53,6 +98,8 @@
     const CIniEx::CSection& s = ini.Sections()[1];
     EXPECT_EQ(s.name, "S");
     ASSERT_EQ(s.keys.size(), 2u);
+    ASSERT_EQ(s.values.size(), 2u);
+    EXPECT_EQ(Stored(s), "<;a comment = x |><bare line|>");
     EXPECT_EQ(s.keys[0], ";a comment = x "); // comments are kept whole
     EXPECT_EQ(s.values[0], "");
     EXPECT_EQ(s.keys[1], "bare line");
@@ -70,6 +117,13 @@
     ini.Parse("[T]\nj=2\n");
     EXPECT_EQ(ini.GetValue("S", "k", "d"), "d");
     EXPECT_EQ(ini.GetValue("T", "j", "d"), "2");
+    ASSERT_EQ(ini.Sections().size(), 2u);
+    EXPECT_EQ(Stored(ini.Sections()[0]), "");
+    EXPECT_EQ(ini.Sections()[1].name, "T");
+    EXPECT_EQ(Stored(ini.Sections()[1]), "<j|2>");
+    // So does an empty one.
+    ini.Parse("");
+    EXPECT_EQ(ini.GetValue("T", "j", "d"), "d");
 }
 
 TEST(IniTextTest, MalformedInput)
